A number written with a long run of zeros after the decimal separator and an exponent that offsets them reads wrong. Once the run nears 800 digits, the value comes back short of digits or as 0, although the number is an ordinary amount. Very large exponents are also cut short, which spoils texts with millions of digits. Such texts should read as the nearest double to the number they spell, within the existing limits, and digits too far out to be stored should still count in rounding. Ordinary texts must keep reading as they do now.

The conversion works in two steps. It first computes a decimal magnitude from the position of the first nonzero digit and the exponent, and it uses that magnitude to return MaxMagnitude or 0 for values out of range. Everything else goes to std::from_chars as a rebuilt text. The magnitude is right for any leading zeros, but the rebuilt text is not, because the two steps treat the fraction differently.

The fault is in `fracDigits.substr(0, KeptDigits)`. The comment on KeptDigits speaks of significant digits, but the cut counts characters after the separator, and leading zeros are among those. A fraction that starts with hundreds of zeros therefore uses up its allowance of 800 before any digit that matters. Without an exponent this is harmless, since such a value lies below 10^-400 and returns 0 anyway. With a positive exponent that offsets the zeros, the value is ordinary and the cut destroys it.

Take "0." followed by 798 zeros and then "12345e803", with '.' as the separator. The number is 12345. The present code finds a magnitude of -798 + 803 = 5, which passes both range checks. It then keeps 800 fraction digits, which are the 798 zeros and "12", and converts that with e803. The answer is 12000, a believable amount that happens to be wrong, and nothing marks it as such.

With 900 zeros and "5e901" the number is 5 and the magnitude is 1, again in range. All 800 kept digits are zeros, so std::from_chars succeeds and gives 0. This is a successful conversion, not an error, so a caller has no way to tell it from a typed zero. A field would show 0, and a balance answer would be compared as 0.

The exponent has a smaller fault of the same kind. Its loop stops taking digits once the value reaches 1'000'000, on the grounds that such an exponent already decides the outcome. That holds only while the mantissa is shorter than the exponent is large. With 12,000,000 zeros and "5e12000001", the loop stops at 1,200,000, the magnitude comes out far below TooSmall, and the result is 0 instead of 5. Nobody types this, but the comment claims something that is not true.

The narrowest repair would be to start the substr at the first nonzero fraction digit and lower the exponent by the number of zeros skipped. It would work, but it adds one more special case to a function that already has separate branches for whole and fractional digits. The rebuilt text would also still carry the user's own exponent, with whole digits of any length in front. I prefer to normalise once while scanning, so that the magnitude and the converted text come from the same data.

So I collect digits in a small Mantissa struct that represents the number as 0.DIGITS times a power of ten. A leading zero is never stored. In the fraction it lowers the magnitude by one, and in the whole part it changes nothing. From the first nonzero digit on, each whole digit raises the magnitude by one and fraction digits leave it alone. This replaces both find_first_not_of searches and the branch between them, and KeptDigits now really counts significant digits.

For the first example the struct ends up with digits "12345" and magnitude -798. Adding the exponent 803 gives 5, and the text handed to std::from_chars is "0.12345e5", which is 12345. For the second it holds "5" with magnitude -900, the sum is 1, and "0.5e1" gives 5. An everyday input such as "12.5" becomes "0.125e2". Both spellings denote the same decimal number, so a correctly rounding conversion gives the same double as before.

Dropping digits needs care, because the present code cuts only the fraction and passes every whole digit on. If I simply stopped storing after 800 digits, a text with a very long whole part and a negative exponent could lose a digit that decides the rounding. I therefore remember whether any dropped digit was nonzero and append a single '1' in that case. A point halfway between two doubles needs fewer than 800 significant digits, so that one extra digit is enough to put the value on the correct side of it.

This also alters one result that was slightly off before. If the text spells exactly 1 + 2^-53, then zeros beyond the 800th fraction digit, then a nonzero digit, the present cut leaves an exact tie, which rounds to 1. The number is really just above the tie, so the nearest double is 1 + 2^-52, and the trailing '1' produces that. The difference is one unit in the last place, but it follows from reading the text as it is written.

For the exponent I raise the point of saturation to 10^15 and give it a name. The loop may append one more digit below that cap, so the value stays under about 10^16, and adding a digit count to it cannot overflow a 64-bit integer. No text held in memory has 10^15 digits, so a saturated exponent really does decide the outcome. An unbounded exponent would need overflow checks and gain nothing.

A zero mantissa needs its own check before the range checks. For "0.00" the struct has counted the magnitude down to -2 although there is no first significant digit, so that number means nothing. I test for empty digits first and return 0.0, whatever the exponent says, which is what the present code does when neither part has a nonzero digit. A separate flag records that some digit was read, so a lone separator is still refused while "0" is accepted.

The range checks themselves stay where they are and see the same magnitude as before for texts whose exponent was not cut short. What improves is what follows them: the exponent in the converted text is now that same magnitude, so it lies between TooSmall and TooLarge, and the text holds at most 801 digits after "0.". Memory use for the digits no longer grows with the input. The comment that bounded the exponent by 1'000'000 has to go, since the user's exponent no longer reaches std::from_chars.

Tests should build the two long inputs with generated zeros and expect 12345 and 5 from both readNumeric and parseBalanceAnswer, since the fields and the balance answer probably share this path. A mirrored case, "1" with 1000 zeros and "e-1000", should give 1, and the tie just described should give 1 + 2^-52. Beside them I want plain cases pinned: "0012.5e3" as 12500, "0.005", "0e999" as 0, a lone separator refused, and 1e400 and 1e-400 giving the limit and 0.

@@ -1,7 +1,8 @@
 /*
  * Turns field texts into bounded doubles and back. readNumeric filters a field's text and
- * parseBalanceAnswer checks an answer strictly, both through convertUnsigned, which settles the
- * size from digit count and exponent before converting, so huge or tiny inputs never overflow.
+ * parseBalanceAnswer checks an answer strictly, both through convertUnsigned. That gathers the
+ * digits in a Mantissa, settles the size from digit count and exponent, and converts only a short
+ * normalised text, so huge or tiny inputs never overflow and long runs of zeros cost no digits.
  * formatNumeric gives the parenthesised display form, integerValue rounds, and acceptsKey judges
  * keystrokes.
  */
@@ -25,8 +26,11 @@
 constexpr std::int64_t TooLarge = 16;
 // Below 10^-400 a double holds nothing but 0.
 constexpr std::int64_t TooSmall = -400;
-// More significant digits than a double can tell apart; the rest is cut.
+// More significant digits than a double can tell apart, leading zeros not counted. Of the rest it
+// only matters whether any is nonzero.
 constexpr std::size_t KeptDigits = 800;
+// An exponent stops growing once it reaches this: no text is long enough to offset it with digits.
+constexpr std::int64_t ExponentCap = 1'000'000'000'000'000;
 
 // NaN reads as 0; infinities and any value past the limit become plus or minus MaxMagnitude.
 double clampMagnitude(double v) {
@@ -35,20 +39,55 @@
     return std::clamp(v, -MaxMagnitude, MaxMagnitude);
 }
 
+// The digits of a number in the form 0.DIGITS * 10^magnitude, gathered one by one from the left.
+// Leading zeros only move the magnitude, so they never use up the room for significant digits.
+struct Mantissa {
+    std::string digits;         // starts with a nonzero digit; empty while the value is 0
+    std::int64_t magnitude = 0; // means nothing while digits is empty
+    bool any = false;           // some digit was read, be it a zero
+    bool cutNonzero = false;    // a nonzero digit came after the last one kept
+
+    void add(QChar digit, bool inFraction) {
+        any = true;
+        if (digits.empty() && digit == u'0') {
+            // "0.005" has magnitude -2 from its two zeros after the separator.
+            if (inFraction)
+                --magnitude;
+            return;
+        }
+        if (!inFraction)
+            ++magnitude;
+        if (digits.size() < KeptDigits)
+            digits += char(digit.unicode());
+        else if (digit != u'0')
+            cutNonzero = true;
+    }
+
+    // 0.DIGITS with the given power of ten, as std::from_chars reads it. Cut digits are stood in
+    // for by one '1', which keeps the value above a tie that the kept digits may spell exactly.
+    std::string toText(std::int64_t power) const {
+        std::string text = "0." + digits;
+        if (cutNonzero)
+            text += '1';
+        text += 'e' + std::to_string(power);
+        return text;
+    }
+};
+
 // digits [decimal digits] [(e|E) [+|-] digits], at least one mantissa digit,
 // and nothing else. The value has no sign; callers add it.
 std::optional<double> convertUnsigned(QStringView s, QChar decimal) {
     qsizetype i = 0;
     const qsizetype n = s.size();
-    std::string intDigits, fracDigits;
+    Mantissa mantissa;
     while (i < n && isDigit(s[i]))
-        intDigits += char(s[i++].unicode());
+        mantissa.add(s[i++], false);
     if (i < n && s[i] == decimal) {
         ++i;
         while (i < n && isDigit(s[i]))
-            fracDigits += char(s[i++].unicode());
-    }
-    if (intDigits.empty() && fracDigits.empty())
+            mantissa.add(s[i++], true);
+    }
+    if (!mantissa.any)
         return std::nullopt;
 
     std::int64_t exponent = 0;
@@ -59,8 +98,9 @@
             negativeExponent = s[i++] == u'-';
         const qsizetype first = i;
         while (i < n && isDigit(s[i])) {
-            // Saturate: any exponent this size already decides the outcome.
-            if (exponent < 1'000'000)
+            // Saturate: an exponent past the cap decides the outcome, however many digits the
+            // mantissa has.
+            if (exponent < ExponentCap)
                 exponent = exponent * 10 + (s[i].unicode() - u'0');
             ++i;
         }
@@ -73,29 +113,19 @@
     if (i != n)
         return std::nullopt;
 
+    // Nothing but zeros is 0 under any exponent.
+    if (mantissa.digits.empty())
+        return 0.0;
     // Decimal magnitude m of the value: 10^(m-1) <= value < 10^m.
-    const auto intStart = intDigits.find_first_not_of('0');
-    // Leading zeros do not count: "0012.5e3" has magnitude 2 + 3 = 5 (12500 lies in 10^4 to 10^5),
-    // and "0.005" has magnitude -2 from its two zeros after the separator.
-    std::int64_t magnitude;
-    if (intStart != std::string::npos) {
-        magnitude = std::int64_t(intDigits.size() - intStart) + exponent;
-    } else {
-        const auto fracStart = fracDigits.find_first_not_of('0');
-        if (fracStart == std::string::npos)
-            return 0.0;
-        magnitude = -std::int64_t(fracStart) + exponent;
-    }
+    // Leading zeros do not count: "0012.5e3" has magnitude 2 + 3 = 5 (12500 lies in 10^4 to 10^5).
+    const std::int64_t magnitude = mantissa.magnitude + exponent;
     if (magnitude > TooLarge)
         return MaxMagnitude;
     if (magnitude < TooSmall)
         return 0.0;
 
-    // The magnitude is small, so is the exponent here: |exponent| < 1'000'000.
-    std::string text = intDigits.empty() ? std::string("0") : intDigits;
-    if (!fracDigits.empty())
-        text += '.' + fracDigits.substr(0, KeptDigits);
-    text += 'e' + std::to_string(exponent);
+    // The exponent written here is the magnitude, from TooSmall to TooLarge, whatever was typed.
+    const std::string text = mantissa.toText(magnitude);
     double v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v,
                                               std::chars_format::general);
